The layout test does by hand work that the end-to-end helpers already do. It has its own code to start the moved program, read its output and decode its exit status, and that code does not notice when the shell cannot be started. Each log check must also remember to print the log itself, and the second run overwrites the first run's results. Make the test short and clear: use the shared helpers, have a failed log check show the log without being told to, and keep the two runs' results apart. It must still check the same things.

The test runs a moved copy of the game twice, first without a content folder beside it and then with one, and checks the log after each run. What it verifies is sound, but much of its text is plumbing. runMoved builds one long shell string, opens it with popen, reads into a 4096-byte buffer and decodes the result of pclose. logMentions walks report["log"] and returns a bare bool, so each of the five log checks has to stream report["log"].dump(1) itself to be useful when it fails.

The hand-written popen code is more than long. It passes pipe straight to std::fread without looking at it, so if popen returned null the test would hand a null stream to the library instead of failing a check. Run.h already has runCommand, which takes a command and a vector of arguments, quotes the arguments, adds 2>&1, returns early on a null pipe and decodes the status with the same WIFEXITED expression. In that early return the status stays at its default of -1, so the ASSERT_EQ against 0 reports the problem.

The one thing special to this test is the prefix env -u APEX_CONTENT_DIR, which keeps an inherited variable from reaching the moved program. That prefix rules out runGame, which always starts the binary at APEX_BINARY. runCommand accepts any command string, so I can pass the prefix together with commandOf(APEX_LAUNCHER, program) and give the options as a list. The launcher, if there is one, still comes after env and before the program. The only difference in the command is that fixed words are now quoted as well: --frames 30 becomes '--frames' '30', and the shell hands the same two arguments to the program.

For the log checks, the idiomatic GoogleTest answer is a predicate that returns testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both print the message it carries. logMentions can then attach the dumped log once, and no check has to repeat it. I considered calling logLines directly in the checks and testing empty(), but a positive check would then read as EXPECT_FALSE on an empty list, which is harder to follow than the present name. The cost is that the log is dumped on passing checks too. That is five dumps of logs from 30-frame runs, which I accept for a test that starts the game twice.

Inside logMentions I use logLines for the search. It differs from the present loop in one respect: it strips the frame stamp from a line before looking for the text. Take a line such as "[frame 3, 0.050 s] The shop catalogue is missing" and the text "The shop catalogue". The present loop finds the text in the full line and returns true. With logLines the search runs on "The shop catalogue is missing", finds the same text, and the result is a success carrying the log. With an empty log array, the present code returns false and the new code returns a failure whose message is the dumped empty array. None of the five texts contains any part of a stamp, so no check changes its verdict.

The test body also reuses r and report for both runs. A check in the second half reads the right run only because both variables were reassigned just above it, and a forgotten reassignment would still compile while checking old data. I give each run its own const result and report, named bare for the run without content and furnished for the run with it. The order has to stay as it is, because both runs write to the same report.json: the first report must be parsed before the second run starts, and w.report() returns a parsed value that the later run cannot alter.

No new case is needed, since this is the test itself. What has to survive is every existing check: status 0 for both runs, the two messages present in the first log, and the three messages absent from the second. The searched texts stay exactly as they are, and a run that fails its status check still prints its output.

@@ -13,10 +13,10 @@
 
 namespace {
 
-bool logMentions(const nlohmann::json& report, const std::string& text) {
-    for (const auto& line : report["log"])
-        if (line.get<std::string>().find(text) != std::string::npos) return true;
-    return false;
+// Whether a line of the report's log holds the text; a check that fails on it prints the log.
+testing::AssertionResult logMentions(const nlohmann::json& report, const std::string& text) {
+    return (logLines(report, text).empty() ? testing::AssertionFailure() : testing::AssertionSuccess())
+           << report["log"].dump(1);
 }
 
 // The program placed at dir/game/apex: a hard link where the file system allows, else a copy.
@@ -30,15 +30,8 @@
 }
 
 RunResult runMoved(const std::string& program, const Workspace& w) {
-    const std::string cmd = "env -u APEX_CONTENT_DIR " + commandOf(APEX_LAUNCHER, program) + " --headless --frames 30 --data-dir " +
-                            shellQuote(w.path("data")) + " --report " + shellQuote(w.path("report.json")) + " 2>&1";
-    RunResult r;
-    FILE* pipe = popen(cmd.c_str(), "r");
-    std::array<char, 4096> buf;
-    while (const std::size_t n = std::fread(buf.data(), 1, buf.size(), pipe)) r.output.append(buf.data(), n);
-    const int raw = pclose(pipe);
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-    return r;
+    return runCommand("env -u APEX_CONTENT_DIR " + commandOf(APEX_LAUNCHER, program),
+                      {"--headless", "--frames", "30", "--data-dir", w.path("data"), "--report", w.path("report.json")});
 }
 
 }  // namespace
@@ -47,18 +40,18 @@
     Workspace w;
     const std::string program = placeProgram(w);
 
-    auto r = runMoved(program, w);
-    ASSERT_EQ(r.status, 0) << r.output;
-    auto report = w.report();
-    EXPECT_TRUE(logMentions(report, "No content folder was found beside")) << report["log"].dump(1);
-    EXPECT_TRUE(logMentions(report, "The shop catalogue")) << report["log"].dump(1);
+    const auto bare = runMoved(program, w);
+    ASSERT_EQ(bare.status, 0) << bare.output;
+    const auto bareReport = w.report();
+    EXPECT_TRUE(logMentions(bareReport, "No content folder was found beside"));
+    EXPECT_TRUE(logMentions(bareReport, "The shop catalogue"));
 
     fs::copy(fs::path(APEX_SOURCE_CONTENT), w.dir / "game" / "content", fs::copy_options::recursive);
     fs::remove_all(w.dir / "data");
-    r = runMoved(program, w);
-    ASSERT_EQ(r.status, 0) << r.output;
-    report = w.report();
-    EXPECT_FALSE(logMentions(report, "No content folder")) << report["log"].dump(1);
-    EXPECT_FALSE(logMentions(report, "The shop catalogue")) << report["log"].dump(1);
-    EXPECT_FALSE(logMentions(report, "could not be downloaded")) << report["log"].dump(1);
+    const auto furnished = runMoved(program, w);
+    ASSERT_EQ(furnished.status, 0) << furnished.output;
+    const auto furnishedReport = w.report();
+    EXPECT_FALSE(logMentions(furnishedReport, "No content folder"));
+    EXPECT_FALSE(logMentions(furnishedReport, "The shop catalogue"));
+    EXPECT_FALSE(logMentions(furnishedReport, "could not be downloaded"));
 }
